The product list on the publish sheet can only be worked by scrolling and clicking one row at a time, which is tedious in a shop with many products. Let users narrow the list by typing words from a product name, in any order and letter case, and tick or untick everything currently shown in one go. Products ticked earlier must stay ticked and be published while the search hides them, and the sheet should say how many are hidden, or that nothing matches. Return in the search must not publish, and Escape there should clear a typed search before it can close the sheet.

The sheet hands its products to `CatalogProductChoiceModel` and shows that model in `list_`. The `clicked` signal is the one connection from the view to the ticks: it calls `choices_->toggle(index.row())`, which turns exactly one row. Between the expiry menu and the count line there is no way to narrow what the list offers. With 300 products, finding one means scrolling, and putting 40 of them in the catalog means 40 separate clicks.

Two things are therefore missing, and they belong together. A search makes a product easy to find, and a bulk tick makes a group of found products quick to choose. A bulk tick without a search would mostly be good for publishing everything, while a search on its own would still leave the user clicking every match.

The first decision is how to hide rows. A `QSortFilterProxyModel` is the usual Qt answer, but the click handler passes `index.row()` straight to the model, and behind a proxy that number would be a row of the filtered list, so every click would need mapping back. `QListView::setRowHidden` avoids this: the view keeps the same model, row numbers stay the model's own, and a click on the only visible row still toggles the right product. It also keeps the ticks out of the matter altogether, because hiding is purely a property of the view.

The search needs the product names, and the constructor moves `products` into the model. I could read a row's text back through `data`, but a row shows the price as well as the name, so a search for "15" might match prices, and I would be relying on the exact layout of that text. I take a copy of the options before the move instead and hold it in a `shared_ptr` to a const vector, since several lambdas need it. The products offered do not change while the sheet is open, so the copy cannot drift from the model.

For matching, I split the typed text on white space and require each word to occur in the name, ignoring case. Take three products: "Blue Cotton Shirt", "Red Shirt" and "Cotton Socks". Today all three rows are always listed. With the new lines, typing "shirt blue" leaves only "Blue Cotton Shirt", because it holds both words whatever their order, while a plain substring test on the whole phrase would find nothing. A search of spaces alone yields no words, so `matchesSearch` is true for every product and the full list returns.

Hiding ticked rows creates a risk of its own. If the user ticks "Cotton Socks" and then searches for "shirt", the socks are still going to be published although they are out of sight. Dropping the tick would throw away a choice the user made, so it has to stay, but the sheet must say so. In this example a note above the list reads "1 selected product is hidden by the search." When nothing matches, the same note says "No product matches the search.", and both sentences appear together if both apply. Its label is hidden when there is nothing to say, so it takes no room then.

The bulk buttons are called "Select shown" and "Clear shown", and both act on the visible rows only. A clear button that also removed hidden ticks would contradict the rule that a search does not touch choices. With an empty search every row is shown, so the same two buttons cover the whole list without a separate mode.

The model offers only `toggle`, which flips a row. A bulk tick that toggled every visible row blindly would untick the ones already chosen. So `setShownTicks` collects the ticked ids in a `QSet` and passes over rows that are already in the wanted state. It updates the set as it goes, so if two rows carried the same id, the second would not undo the first. The model keeps ids in the order they were ticked, which means that earlier choices keep their places and the newly ticked ones follow in list order.

The note and the enabled state of the two buttons depend on both the search and the ticks. The obvious hook is `selectionChanged`, but a bulk tick probably emits it once per row, and each refresh walks all products: ticking 1000 rows would mean about a million row visits. I therefore call `refreshShown` once per user action, from the click, the two buttons and the search, and once at the end of the constructor. The existing connection to `updateCount` stays, as rewriting one short text per toggle is cheap.

The keyboard needs care because the sheet lives in a `QDialog`. A `QLineEdit` lets Return travel on to the dialog, which then presses its default button, and that is probably Publish here. Someone who types a search and presses Return out of habit would send the catalog, or be met by an error message. Escape travels up in the same way and closes the dialog without a result, losing the ticks.

A small `QLineEdit` subclass handles both keys. Return and Enter stop in the search field and do nothing more. Escape clears the field if it holds text; if the field is empty, the key goes to the base class as usual, so a second Escape can still close the sheet. An event filter would do the same job, but the sheet would need an `eventFilter` override declared in its class, whereas the subclass stays local to this code.

The layout should not force the sheet wider. The count line now shares its row with two buttons, and a label that cannot wrap would add its full text width to the minimum width of the sheet. I turn on word wrap for `count_` and give it the stretch. The buttons use the theme's "text" variant, so Publish remains the one prominent action. I create the search field after the title and expiry controls, so those still come first in the tab order.

The submission itself needs no new logic. `submit` takes its ids from `choices_->selectedIds()`, and the search never alters that list, so hidden ticks are sent as intended. A comment there is worthwhile, though, because a later reader could easily assume that only visible products are published.

Tests should pin down these rules with the three products above. Searching "shirt blue" hides rows 1 and 2, and clicking row 0 puts that product's id in `choices().selectedIds()`. With "Cotton Socks" ticked first, searching "shirt" and pressing "Select shown" must give the ids of the socks, the blue shirt and the red shirt, in that order, and "Clear shown" must then leave only the socks. A search for "hat" should show the no-match sentence and disable both buttons. Return in the search field must send no request, and Escape with text in the field must empty it while the dialog stays open.

@@ -4,6 +4,9 @@
  * change, and updateCount rewrites the line above the list. submit refuses an empty title or an
  * empty selection through setError, and otherwise keeps the button busy while the repository call
  * runs. A failure frees the button for another try; success closes the sheet with true.
+ * The search field only hides rows of the view and never changes a tick: a ticked product that the
+ * search hides is still published, and a note above the list tells how many there are. The two
+ * buttons beside the count tick or untick the rows that are shown.
  */
 #include "features/storefront/screens/PublishCatalogSheet.h"
 
@@ -17,11 +20,18 @@
 #include "features/storefront/CatalogProductChoiceModel.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 // The value 0 gets the label "Never" in the constructor, and the others are worded as day counts.
 // defaultExpiry has to be one of these values, because the constructor looks it up here.
@@ -37,6 +47,87 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// The search field above the products. Return would otherwise travel on to the dialog and press its
+// default button, and Escape would close the sheet together with the choices made.
+class ProductSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (isReturn || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the name holds every word, in any order and letter case; no words match every name.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// How many rows the search shows and hides, and how many of each are ticked.
+struct ProductTally {
+    int shown = 0;
+    int shownTicked = 0;
+    int hidden = 0;
+    int hiddenTicked = 0;
+};
+
+ProductTally tallyProducts(const QListView* list, const std::vector<CatalogProductOption>& options,
+                           const QStringList& selected)
+{
+    const QSet<QString> ticked(selected.cbegin(), selected.cend());
+    ProductTally tally;
+    for (int row = 0; row < int(options.size()); ++row) {
+        const bool hidden = list->isRowHidden(row);
+        ++(hidden ? tally.hidden : tally.shown);
+        if (ticked.contains(options[std::size_t(row)].id))
+            ++(hidden ? tally.hiddenTicked : tally.shownTicked);
+    }
+    return tally;
+}
+
+// Empty when the search leaves something to see and hides no ticked product.
+QString searchNoteText(const ProductTally& tally)
+{
+    QStringList sentences;
+    if (tally.shown == 0 && tally.hidden > 0)
+        sentences << QStringLiteral("No product matches the search.");
+    if (tally.hiddenTicked > 0)
+        sentences << countText(tally.hiddenTicked, QStringLiteral("selected product is hidden by the search."),
+                               QStringLiteral("selected products are hidden by the search."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Ticks or unticks the shown rows in list order. The model can only flip a tick, so a row that is
+// already in the wanted state is passed over.
+void setShownTicks(CatalogProductChoiceModel* choices, const QListView* list,
+                   const std::vector<CatalogProductOption>& options, bool ticked)
+{
+    const QStringList before = choices->selectedIds();
+    QSet<QString> ids(before.cbegin(), before.cend());
+    for (int row = 0; row < int(options.size()); ++row) {
+        const QString& id = options[std::size_t(row)].id;
+        if (list->isRowHidden(row) || ids.contains(id) == ticked)
+            continue;
+        choices->toggle(row);
+        if (ticked)
+            ids.insert(id);
+        else
+            ids.remove(id);
+    }
 }
 
 } // namespace
@@ -77,11 +168,38 @@
     expiry_->setCurrentIndex(expiry_->findData(defaultExpiry));
     column->addWidget(expiry_);
 
+    auto* search = new ProductSearchEdit(this);
+    search->setObjectName(QStringLiteral("publishCatalogSearch"));
+    search->setPlaceholderText(QStringLiteral("Search products"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    column->addWidget(search);
+
     count_ = new PlainLabel(this);
     count_->setObjectName(QStringLiteral("publishCatalogCount"));
     count_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
-    column->addWidget(count_);
-
+    // Wraps, so that the buttons beside it do not force a narrow sheet wider.
+    count_->setWordWrap(true);
+    auto* selectShown = new QPushButton(QStringLiteral("Select shown"), this);
+    selectShown->setObjectName(QStringLiteral("publishCatalogSelectShown"));
+    selectShown->setProperty("variant", QStringLiteral("text"));
+    auto* clearShown = new QPushButton(QStringLiteral("Clear shown"), this);
+    clearShown->setObjectName(QStringLiteral("publishCatalogClearShown"));
+    clearShown->setProperty("variant", QStringLiteral("text"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(selectShown);
+    countRow->addWidget(clearShown);
+    column->addLayout(countRow);
+
+    auto* searchNote = new PlainLabel(this);
+    searchNote->setObjectName(QStringLiteral("publishCatalogSearchNote"));
+    searchNote->setWordWrap(true);
+    searchNote->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
+    column->addWidget(searchNote);
+
+    // The search reads names and ids by row, so it keeps its own copy of what the model takes over.
+    const auto options = std::make_shared<const std::vector<CatalogProductOption>>(products);
     choices_ = new CatalogProductChoiceModel(std::move(products), this);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("publishCatalogProducts"));
@@ -96,7 +214,36 @@
     list_->setMinimumHeight(160);
     list_->setStyleSheet(QStringLiteral("QListView { border: 1px solid %1; border-radius: 8px; padding: 4px; }")
                              .arg(theme.border().name()));
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choices_->toggle(index.row()); });
+    // Brings up to date what depends on both the search and the ticks. It walks all products, so it
+    // runs once per user action and not on selectionChanged, which a bulk tick sets off for each row.
+    const auto refreshShown = [this, options, selectShown, clearShown, searchNote] {
+        const ProductTally tally = tallyProducts(list_, *options, choices_->selectedIds());
+        selectShown->setEnabled(tally.shownTicked < tally.shown);
+        clearShown->setEnabled(tally.shownTicked > 0);
+        const QString note = searchNoteText(tally);
+        searchNote->setText(note);
+        searchNote->setVisible(!note.isEmpty());
+    };
+    // Rows are hidden in the view itself, so index.row() is the model's row during a search too.
+    connect(search, &QLineEdit::textChanged, this, [this, options, refreshShown](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < int(options->size()); ++row)
+            list_->setRowHidden(row, !matchesSearch((*options)[std::size_t(row)].name, words));
+        list_->scrollToTop();
+        refreshShown();
+    });
+    connect(selectShown, &QPushButton::clicked, this, [this, options, refreshShown] {
+        setShownTicks(choices_, list_, *options, true);
+        refreshShown();
+    });
+    connect(clearShown, &QPushButton::clicked, this, [this, options, refreshShown] {
+        setShownTicks(choices_, list_, *options, false);
+        refreshShown();
+    });
+    connect(list_, &QListView::clicked, this, [this, refreshShown](const QModelIndex& index) {
+        choices_->toggle(index.row());
+        refreshShown();
+    });
     connect(choices_, &CatalogProductChoiceModel::selectionChanged, this, &PublishCatalogSheet::updateCount);
     column->addWidget(list_, 1);
 
@@ -115,8 +262,9 @@
     column->addWidget(publish_);
 
     // Needs both count_ and choices_, so it runs once the two exist; no selectionChanged has been
-    // handled yet to fill the line.
+    // handled yet to fill the line. The search note and the two buttons need their first state too.
     updateCount();
+    refreshShown();
 }
 
 // Reads the number stored with the menu item, not its label, so "Never" gives 0.
@@ -152,6 +300,7 @@
         setError(QStringLiteral("Enter a title."));
         co_return;
     }
+    // Every ticked product goes out, those hidden by the search included.
     const QStringList ids = choices_->selectedIds();
     if (ids.isEmpty()) {
         setError(QStringLiteral("Select at least one product."));
